A JSON node for the network module has fields that mean something only for certain kinds: `text`, for example, belongs to strings and floats. Today both directions copy `boolean`, the three number fields and `text` whatever the kind is. A null whose value still holds an old string therefore sends that string along, and a value built from nodes takes over contents that do not belong to its kind. Each direction should carry just the fields that the node's kind uses and leave the others at their defaults. Lists that are accepted or refused today must stay so.

The interface record `quorvel_json_node` is one flat struct for eight kinds, and its comments tie some fields to particular kinds: `text` is the value of a string or the source text of a float, and `count` is for arrays and objects. `JsonValue` documents its own members the same way. So the kind decides which of the fields mean anything, and a sender has no reason to care what sits in the rest.

`append_nodes` respects this for `count`, which it sets only when the value is an array or an object. It does not respect it for the other contents: `boolean`, `signed_value`, `unsigned_value`, `float_value` and `text` are copied from the value without a look at `value.kind`. `build` has the same gap in the other direction. It casts the kind, copies `at`, and then takes the same five fields from the node unconditionally, including a copy of all the bytes that `node.text` spans.

Take a `JsonValue` that held the string "abc" and whose `kind` is later set to `Null` without clearing `text`. Today `append_nodes` lays it out as a node with kind 0 and a `text` of size 3, and `build` turns that node into a null value whose `text` is "abc". With the new code the node has kind 0 and a `text` of size 0, and the value that comes back is a null with an empty `text`, which is what a null should be.

The receiving direction matters on its own too. Take a `QUORVEL_JSON_BOOLEAN` node with `boolean` 1 in which the sender has also left `unsigned_value` 7 and the text "x". Today the result is a boolean that is true but also has `unsigned_value` 7 and `text` "x". Afterwards it is a boolean that is true, with `unsigned_value` 0 and an empty `text`. The host and the module can be separate builds, so fixing only the writer would leave the reader dependent on how tidy the other side is, and fixing only the reader would still send stale contents out.

I use a `switch` over the kind in both functions. `Boolean`, `Signed` and `Unsigned` each carry their one field, `Float` carries `float_value` together with `text`, and `String` carries `text`. In `append_nodes` the `count` assignments for `Array` and `Object` fit into the same `switch`, so one place says what each kind sends. Listing all eight kinds without a `default` also lets the compiler warn if a kind is ever introduced and forgotten here. The cast in `build` is safe for this, because a node kind above `Object` is refused before it happens.

The float case is the one that is easy to get wrong. A float has two fields, the number and the source text it was read from, so dropping `text` for everything but strings would lose the original spelling of a number. For a float of 1.5 with the text "1.50", both fields have to arrive exactly as they do today.

Another option is to refuse a node that has contents foreign to its kind. I decide against it, because a stray `text` on a null does not make the tree ill-formed, and `json_from_abi_nodes` documents its empty result as meaning exactly that. It would also turn lists that are accepted today into failures, including ones that a host built with the present writer could send. Ignoring such fields keeps the set of accepted lists the same.

`count` needs separate treatment in `build`. A scalar node with a nonzero `count` is refused today, and I keep that: unlike the other fields, `count` describes the shape of the list, so a string that claims two children contradicts the layout itself. Since `build` now ignores other foreign fields, a short comment at that branch should explain why this one is not ignored too.

There is one consequence inside `build`. It no longer assigns `boolean`, the three number fields and `text` for every kind, so the unused ones keep whatever `out` held on entry. That is right only if `out` arrives freshly made, with the defaults that `JsonValue` gives its members. The children are probably created by resizing an empty vector and the root by default construction, which satisfies this, but I have to confirm it at the call sites. I also state it as a requirement in the comment on `build`, so that nobody passes in a used value later.

In the nodes, the fields that are not set stay zero because `node` is value-initialised with `{}`. For an array, `text` therefore becomes a null pointer with size 0 instead of a pointer to an empty string. That is harmless to a receiver using `abi_view`, which checks for size 0 before it touches `data`. `at` and `key` are still set for every kind, since an offset applies to any value and a key depends on the parent. The network host lays out a command's payload through `abi_json_nodes`, and its call stays as it is. A freshly parsed payload probably has nothing in the foreign fields, so its nodes should carry the same contents as before.

A test should cover both directions separately, because a round trip alone would pass with only one of them fixed. For the writer, a null that still has text and a string that still has a number should give nodes with those fields zero. For the reader, hand-made nodes with foreign `text` and number fields should give values at their defaults. A float has to keep its number and its source text, and a scalar with a nonzero `count` must still be refused.

@@ -2,7 +2,8 @@
  * Turns a JSON value tree into a flat list of interface nodes and back. A container comes before
  * its children and carries the number of its direct children; each child is followed by its own
  * subtree, so nodes need no links. Writing recurses over the value, while reading moves one
- * position through the list and refuses kinds, counts or depths that do not form a tree.
+ * position through the list and refuses kinds, counts or depths that do not form a tree. Both carry
+ * over only the contents that belong to a node's kind.
  */
 #include "commands/abi_json.h"
 
@@ -24,20 +25,40 @@
 
 // An object with key a holding the array [1,2] yields four nodes: the object with count 1, the
 // array with key a and count 2, then the two numbers with count 0. The root and array items get an
-// empty key.
+// empty key. Every node has its kind, at and key; of the other fields it has those that its kind
+// uses, and the rest stay zero even where the value still holds something in them.
 void append_nodes(const JsonValue& value, std::string_view key,
                   std::vector<quorvel_json_node>& out) {
   quorvel_json_node node{};
   node.kind = static_cast<std::uint32_t>(value.kind);
   node.at = value.at;
-  node.boolean = value.boolean ? 1 : 0;
-  node.signed_value = value.signed_value;
-  node.unsigned_value = value.unsigned_value;
-  node.float_value = value.float_value;
-  node.text = abi_bytes(value.text);
   node.key = abi_bytes(key);
-  if (value.kind == JsonValue::Kind::Array) node.count = value.items.size();
-  if (value.kind == JsonValue::Kind::Object) node.count = value.members.size();
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      break;
+    case JsonValue::Kind::Boolean:
+      node.boolean = value.boolean ? 1 : 0;
+      break;
+    case JsonValue::Kind::Signed:
+      node.signed_value = value.signed_value;
+      break;
+    case JsonValue::Kind::Unsigned:
+      node.unsigned_value = value.unsigned_value;
+      break;
+    case JsonValue::Kind::Float:
+      node.float_value = value.float_value;
+      node.text = abi_bytes(value.text);
+      break;
+    case JsonValue::Kind::String:
+      node.text = abi_bytes(value.text);
+      break;
+    case JsonValue::Kind::Array:
+      node.count = value.items.size();
+      break;
+    case JsonValue::Kind::Object:
+      node.count = value.members.size();
+      break;
+  }
   out.push_back(node);
   if (value.kind == JsonValue::Kind::Array) {
     for (const JsonValue& item : value.items) append_nodes(item, {}, out);
@@ -51,7 +72,8 @@
   std::size_t next = 0;
 
   // Reads the subtree at next and leaves next just past it, where the following sibling begins. On
-  // false, out may be partly filled.
+  // false, out may be partly filled. out has to come in freshly made: the fields that the node's
+  // kind does not use are left as they are.
   bool build(JsonValue& out, std::size_t depth) {
     // The root has depth 0, so a node at kMaxJsonDepth still passes; the limit also bounds the
     // recursion.
@@ -60,11 +82,28 @@
     if (node.kind > static_cast<std::uint32_t>(JsonValue::Kind::Object)) return false;
     out.kind = static_cast<JsonValue::Kind>(node.kind);
     out.at = node.at;
-    out.boolean = node.boolean != 0;
-    out.signed_value = node.signed_value;
-    out.unsigned_value = node.unsigned_value;
-    out.float_value = node.float_value;
-    out.text.assign(abi_view(node.text));
+    switch (out.kind) {
+      case JsonValue::Kind::Boolean:
+        out.boolean = node.boolean != 0;
+        break;
+      case JsonValue::Kind::Signed:
+        out.signed_value = node.signed_value;
+        break;
+      case JsonValue::Kind::Unsigned:
+        out.unsigned_value = node.unsigned_value;
+        break;
+      case JsonValue::Kind::Float:
+        out.float_value = node.float_value;
+        out.text.assign(abi_view(node.text));
+        break;
+      case JsonValue::Kind::String:
+        out.text.assign(abi_view(node.text));
+        break;
+      case JsonValue::Kind::Null:
+      case JsonValue::Kind::Array:
+      case JsonValue::Kind::Object:
+        break;
+    }
     // Every child takes a node of its own, so a count beyond the nodes left cannot be met.
     if (node.count > nodes.size() - next) return false;
     if (out.kind == JsonValue::Kind::Array) {
@@ -82,6 +121,8 @@
         if (!build(member.value, depth + 1)) return false;
       }
     } else if (node.count != 0) {
+      // Not ignored like the other fields that a scalar does not use: a count describes the shape
+      // of the list, and a scalar has no children.
       return false;
     }
     return true;
